The tests for the dialog class put all item access into one long test, so a failing check box check sits beside combo, spin box, text and focus checks. Most of those checks only read back through the dialog what the dialog itself wrote, so a mistake made the same way in both directions passes. Give each kind of item its own test and compare it with the real widget. Also cover reading typed text as UTF-8, sending commands to a shown dialog, exit results and clearing an old error, and make the Escape result distinguishable from a plain close.

The present ItemAccessWhileShown test opens DialogFixture with ShowModalWindow and then works through a check box, a combo box, a spin box, a line edit and the focus calls in a single body. These subjects have little to do with each other. When one expectation fails, the test name says only that item access is wrong, and each subject runs on a dialog that the previous ones have already changed.

The larger weakness is what the checks compare. SetItemCheck is followed by GetItemCheck, SetComboSelected by GetItemValue, and SetItemValue by GetItemValue. If a setter and its getter agreed on the wrong widget or the wrong convention, those pairs would still match. Only the text section looks at the Qt widget, through edit->text(), and that is the pattern I want for the other kinds of item.

I therefore want a second fixture, ShownDialogTest, derived from FixtureDialogTest so that the redirected resource folder stays in use. Its SetUp shows the dialog and looks up the four item widgets by name with fatal assertions. If a lookup fails, GoogleTest skips the test body, so the tests can use the pointers without repeating the null checks. TearDown calls Destroy without checking the answer, because some tests have already ended the dialog by then, and it processes events so that the next test starts without an old window.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the failure messages, but the sections would still share one dialog, and a fatal failure in an early section would still hide the later ones. Separate tests cost one extra window each, which is cheap for a dialog this small.

For the check box, the new test sets the state both ways and compares isChecked with GetItemCheck and GetItemValue each time. It then calls click on the widget and reads the state through the dialog. That last step matters because in the program the user changes the box and the dialog class only reads it.

The combo box test keeps the existing facts: the first entry becomes current by itself, GetComboSelected counts from 0 and GetItemValue counts from 1. Selecting index 1 must now also give currentIndex 1 and the text "Second (B)" on the widget. After the widget is moved back to index 0, the dialog must answer 0 and 1 respectively. The cut to an eight-byte buffer stays as it is, with "Second " as the result. I also add a device name with an accented letter, because the program's texts are meant to be decoded the same way wherever they are displayed.

The spin box needs care with 40000. The existing check expects GetItemValue to give int16_t(40000), which is 40000 minus 65536, so -25536. That expectation stays. I do not assert what the widget itself holds at that moment, because the narrowing could probably happen either when the value is written or when it is read, and the interface does not promise which. For 0, -3, 32767 and -32768 there is no such doubt, so both the widget and the dialog must give exactly the value that was set. Those last two are the limits of the 16-bit range.

Text has a real gap. The present section reads only through GetItemText, while CModalDialog also offers GetItemTextUtf8, which returns the text as typed. If the line edit holds "Ger\u00e4t \u0411", GetItemText must give the Latin-1 bytes "Ger\xe4t ?" and GetItemTextUtf8 must give the UTF-8 of the whole string, Cyrillic letter included. Today no check in that section would notice if the second function lost the letter. The existing table gains a UTF-8 read per row, and a small separate test sets the widget's text directly, since SetItemText takes the program's single bytes and cannot put a Cyrillic letter there.

An item is addressed by a signature and an id together, but the present focus check only tries a wrong id, 9999. I add a wrong signature with the valid id 1001. For text I check that neither wrong address changes the line edit, rather than asserting the return value, because the harm to guard against is writing into the wrong item. The GetFocus check stays conditional, since focus needs an active window on some platforms.

A shown dialog also needs a test for its lifetime. HasWindow must be true after showing, Destroy must succeed once and then answer false, and a write after that must fail. A separate test clicks the OK button, clicks the button without a command and calls SendCommand with kCommandOk. It expects exactly two commands and a window that is still open. Only Exit(5) then closes it, and GetResult must give 5.

The Execute test fills the check box, the combo box and the spin box in OnInitialize, but its OK handler reads back only the text. I read the other three there as well, before Exit, because no window is left afterwards. The combo box must report index 2 with the entry "Linear", and the spin box must report int16_t(40000). After the run, GetResult must be 1 and GetLastError must be empty.

The Escape test has a subtler problem. Its handler calls Exit(-1) and the test expects Execute to return -1, but -1 is also CModalDialog::kResultClosed, the answer for a window closed without Exit. If Escape sent its command and the dialog then reported a plain close, the result check would still pass. With Exit(3), a return of 3 can only come from the handler, while a plain close gives -1 and fails. The expected command list stays the same.

Errors need one more case as well. GetLastError is documented to describe the last attempt or be empty, so a stale message after a success would mislead any caller that prints it. The new test fails on DialogMissing, switches the same object to DialogFixture, and expects the message to be gone after the second attempt. The close-box test also checks that the dialog count is back at 0 and that no window remains, because that way out bypasses Exit.

The production code stays untouched, so the risk lies in expecting more than the class promises. I keep to what its interface comments state and what the existing checks already establish, and I leave out points such as the minimum value of an item or the selection of an emptied combo box. The file only needs the Qt headers for the three widget classes it now names, and its opening comment should describe the second fixture.

@@ -2,16 +2,20 @@
  * Runs the dialog class against real Qt windows loaded from .ui resources, through a subclass
  * whose names and reactions each test sets. Execute blocks until the dialog ends, so clicks, keys
  * and closing are queued beforehand from the OnInitialize hook and happen once the event loop
- * turns. ShowModalWindow returns at once, which lets a test work on the items directly. The
+ * turns. ShowModalWindow returns at once, which lets a test work on the items directly. The base
  * fixture redirects the resource folder through an environment variable and resets the dialog
- * count in g_sGlobal, which the tests compare during and after a run.
+ * count in g_sGlobal, which the tests compare during and after a run. A second fixture shows the
+ * dialog for the tests of its items, which compare the dialog's answers with the widgets.
  */
 #include "CModalDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -154,6 +158,41 @@
     std::string m_sOldResources;
 };
 
+// Has DialogFixture on the screen, shown with ShowModalWindow, and the widgets of its items at
+// hand. A test can change an item through the dialog and look at the widget, or the other way
+// round, so that a setter and a getter with the same mistake do not cover for each other.
+class ShownDialogTest : public FixtureDialogTest {
+protected:
+    void SetUp() override {
+        FixtureDialogTest::SetUp();
+        m_dialog.m_pName = "DialogFixture";
+        ASSERT_EQ(m_dialog.ShowModalWindow(nullptr, false, nullptr), 0) << m_dialog.GetLastError();
+        m_pWindow = TopWindow("DialogFixture");
+        ASSERT_NE(m_pWindow, nullptr);
+        m_pEdit = m_pWindow->findChild<QLineEdit*>("Y436_1001");
+        ASSERT_NE(m_pEdit, nullptr);
+        m_pCheck = m_pWindow->findChild<QCheckBox*>("Y436_1002");
+        ASSERT_NE(m_pCheck, nullptr);
+        m_pCombo = m_pWindow->findChild<QComboBox*>("Y436_1003");
+        ASSERT_NE(m_pCombo, nullptr);
+        m_pSpin = m_pWindow->findChild<QSpinBox*>("Y436_1004");
+        ASSERT_NE(m_pSpin, nullptr);
+    }
+    void TearDown() override {
+        // The answer is not checked, as a test may have ended the dialog itself.
+        m_dialog.Destroy();
+        QApplication::processEvents();
+        FixtureDialogTest::TearDown();
+    }
+    TestDialog m_dialog;
+    // Not to be used once the dialog has ended.
+    QWidget* m_pWindow = nullptr;
+    QLineEdit* m_pEdit = nullptr;
+    QCheckBox* m_pCheck = nullptr;
+    QComboBox* m_pCombo = nullptr;
+    QSpinBox* m_pSpin = nullptr;
+};
+
 TEST_F(FixtureDialogTest, FailuresShowNothingAndRestoreTheCount) {
     struct Case {
         const char* nib;
@@ -183,6 +222,19 @@
         EXPECT_FALSE(dialog.SetItemText(kSig, 1001, "x"));
         EXPECT_FALSE(dialog.Destroy());
     }
+}
+
+// The error tells of the last attempt only, so the same object must forget it when it succeeds.
+TEST_F(FixtureDialogTest, LaterSuccessClearsTheError) {
+    TestDialog dialog;
+    dialog.m_pName = "DialogMissing";
+    ASSERT_EQ(dialog.ShowModalWindow(nullptr, false, nullptr), CModalDialog::kShowFailed);
+    EXPECT_STREQ(dialog.GetLastError(), "Can not create nib reference.");
+    dialog.m_pName = "DialogFixture";
+    ASSERT_EQ(dialog.ShowModalWindow(nullptr, false, nullptr), 0);
+    EXPECT_STREQ(dialog.GetLastError(), "");
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_TRUE(dialog.Destroy());
 }
 
 TEST_F(FixtureDialogTest, ExecuteSetsItemsRoutesCommandsAndReturnsExitResult) {
@@ -213,6 +265,12 @@
             // Execute returns.
             EXPECT_TRUE(dialog.GetItemText(kSig, 1001, buffer, sizeof buffer));
             typed = buffer;
+            // The other items must have kept what OnInitialize gave them, too.
+            EXPECT_TRUE(dialog.GetItemCheck(kSig, 1002));
+            EXPECT_EQ(dialog.GetComboSelected(kSig, 1003), 2);
+            EXPECT_TRUE(dialog.GetComboItem(kSig, 1003, 2, buffer, sizeof buffer));
+            EXPECT_STREQ(buffer, "Linear");
+            EXPECT_EQ(dialog.GetItemValue(kSig, 1004), int16_t(40000));
             dialog.Exit(1);
         }
     };
@@ -220,6 +278,8 @@
     EXPECT_EQ(dialog.m_pInitData, &data);
     EXPECT_EQ(dialog.m_iCountAtInit, 1);
     EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_STREQ(dialog.GetLastError(), "");
     EXPECT_EQ(typed, "Init Prog");
     // The button without a command sends nothing.
     EXPECT_EQ(dialog.m_auCommands, (std::vector<unsigned>{IxoFourCharCode("ok  ")}));
@@ -227,42 +287,97 @@
     EXPECT_EQ(TopWindow("DialogFixture"), nullptr);
 }
 
-TEST_F(FixtureDialogTest, ItemAccessWhileShown) {
-    TestDialog dialog;
-    dialog.m_pName = "DialogFixture";
-    ASSERT_EQ(dialog.ShowModalWindow(nullptr, false, nullptr), 0);
-    ASSERT_NE(TopWindow("DialogFixture"), nullptr);
-
-    dialog.SetItemCheck(kSig, 1002, true);
-    EXPECT_TRUE(dialog.GetItemCheck(kSig, 1002));
-    EXPECT_EQ(dialog.GetItemValue(kSig, 1002), 1);
-    dialog.AddComboItem(kSig, 1003, "First");
-    dialog.AddComboItem(kSig, 1003, "Second (B)");
+TEST_F(ShownDialogTest, WindowLivesUntilDestroy) {
+    EXPECT_TRUE(m_dialog.HasWindow());
+    EXPECT_STREQ(m_dialog.GetLastError(), "");
+    EXPECT_NE(m_pWindow->windowModality(), Qt::ApplicationModal); // shown with appModal false
+    EXPECT_TRUE(m_dialog.Destroy());
+    EXPECT_FALSE(m_dialog.HasWindow());
+    EXPECT_FALSE(m_dialog.Destroy());
+    EXPECT_FALSE(m_dialog.SetItemText(kSig, 1001, "x"));
+    QApplication::processEvents();
+    EXPECT_EQ(TopWindow("DialogFixture"), nullptr);
+}
+
+// A command only tells the dialog that something was pressed; ending is left to its Exit.
+TEST_F(ShownDialogTest, CommandsLeaveTheWindowOpenUntilExit) {
+    m_pWindow->findChild<QAbstractButton*>("Y436_500")->click();
+    m_pWindow->findChild<QAbstractButton*>("plain")->click(); // sends nothing
+    m_dialog.SendCommand(CModalDialog::kCommandOk);
+    EXPECT_EQ(m_dialog.m_auCommands, (std::vector<unsigned>{IxoFourCharCode("ok  "), 500u}));
+    EXPECT_TRUE(m_dialog.HasWindow());
+
+    m_dialog.Exit(5);
+    EXPECT_EQ(m_dialog.GetResult(), 5);
+    EXPECT_FALSE(m_dialog.HasWindow());
+    EXPECT_FALSE(m_dialog.Destroy());
+}
+
+TEST_F(ShownDialogTest, CheckBoxMatchesItsWidget) {
+    EXPECT_FALSE(m_dialog.GetItemCheck(kSig, 1002));
+    for (bool check : {true, false}) {
+        m_dialog.SetItemCheck(kSig, 1002, check);
+        EXPECT_EQ(m_pCheck->isChecked(), check);
+        EXPECT_EQ(m_dialog.GetItemCheck(kSig, 1002), check);
+        EXPECT_EQ(m_dialog.GetItemValue(kSig, 1002), check ? 1 : 0);
+    }
+    // The user's click is seen through the dialog as well.
+    m_pCheck->click();
+    EXPECT_TRUE(m_dialog.GetItemCheck(kSig, 1002));
+}
+
+TEST_F(ShownDialogTest, ComboBoxMatchesItsWidget) {
+    m_dialog.AddComboItem(kSig, 1003, "First");
+    m_dialog.AddComboItem(kSig, 1003, "Second (B)");
+    EXPECT_EQ(m_pCombo->count(), 2);
     // Qt makes the first entry added to an empty combo box the current one, so 0 is selected
     // without any call to SetComboSelected.
-    EXPECT_EQ(dialog.GetComboSelected(kSig, 1003), 0);
-    dialog.SetComboSelected(kSig, 1003, 1);
+    EXPECT_EQ(m_dialog.GetComboSelected(kSig, 1003), 0);
+    m_dialog.SetComboSelected(kSig, 1003, 1);
+    EXPECT_EQ(m_pCombo->currentIndex(), 1);
+    EXPECT_EQ(m_pCombo->currentText(), "Second (B)");
     // GetItemValue counts combo entries from 1 and GetComboSelected from 0, so index 1 reads as 2.
-    EXPECT_EQ(dialog.GetItemValue(kSig, 1003), 2);
+    EXPECT_EQ(m_dialog.GetComboSelected(kSig, 1003), 1);
+    EXPECT_EQ(m_dialog.GetItemValue(kSig, 1003), 2);
+    // A choice made in the widget reads the same two ways.
+    m_pCombo->setCurrentIndex(0);
+    EXPECT_EQ(m_dialog.GetComboSelected(kSig, 1003), 0);
+    EXPECT_EQ(m_dialog.GetItemValue(kSig, 1003), 1);
+
     // Eight bytes hold 7 of the 10 characters of "Second (B)", the space included, plus the
     // terminator.
     char buffer[8];
-    EXPECT_TRUE(dialog.GetComboItem(kSig, 1003, 1, buffer, sizeof buffer));
+    EXPECT_TRUE(m_dialog.GetComboItem(kSig, 1003, 1, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Second "); // cut to the buffer with its terminator
-    EXPECT_FALSE(dialog.GetComboItem(kSig, 1003, 2, buffer, sizeof buffer));
-    dialog.ClearComboItem(kSig, 1003);
-    EXPECT_FALSE(dialog.GetComboItem(kSig, 1003, 0, buffer, sizeof buffer));
-
-    dialog.SetItemValue(kSig, 1004, 40000);
+    EXPECT_FALSE(m_dialog.GetComboItem(kSig, 1003, 2, buffer, sizeof buffer));
+    m_dialog.ClearComboItem(kSig, 1003);
+    EXPECT_EQ(m_pCombo->count(), 0);
+    EXPECT_FALSE(m_dialog.GetComboItem(kSig, 1003, 0, buffer, sizeof buffer));
+
+    // Entries are the program's text like every other: a device name is converted, then shown.
+    m_dialog.AddComboItem(kSig, 1003, IxoDeviceNameToText("Ger\xc3\xa4t").c_str());
+    EXPECT_EQ(m_pCombo->itemText(0), QString::fromUtf8("Ger\u00e4t"));
+}
+
+TEST_F(ShownDialogTest, SpinBoxValuesAreSixteenBit) {
+    // The last two are the ends of the range that comes back unchanged.
+    for (int value : {0, -3, 32767, -32768}) {
+        m_dialog.SetItemValue(kSig, 1004, value);
+        EXPECT_EQ(m_pSpin->value(), value);
+        EXPECT_EQ(m_dialog.GetItemValue(kSig, 1004), value);
+    }
+    m_dialog.SetItemValue(kSig, 1004, 40000);
     // 40000 - 65536 = -25536 comes back, although the spin box itself can hold 40000.
-    EXPECT_EQ(dialog.GetItemValue(kSig, 1004), int16_t(40000)); // 16-bit control values
-    dialog.SetItemValue(kSig, 1004, -3);
-    EXPECT_EQ(dialog.GetItemValue(kSig, 1004), -3);
-
+    EXPECT_EQ(m_dialog.GetItemValue(kSig, 1004), int16_t(40000)); // 16-bit control values
+    m_pSpin->setValue(-40);
+    EXPECT_EQ(m_dialog.GetItemValue(kSig, 1004), -40);
+    // The maximum of the widget, 40000, is not what the dialog answers.
+    EXPECT_EQ(m_dialog.GetItemMaxValue(kSig, 1004), 0);
+}
+
+TEST_F(ShownDialogTest, TextsShowAsLatin1) {
     // Texts are the program's single bytes and show as Latin-1, also where they happen to be
     // valid UTF-8; a file name is made the program's text before it is shown.
-    const QLineEdit* edit = TopWindow("DialogFixture")->findChild<QLineEdit*>("Y436_1001");
-    ASSERT_NE(edit, nullptr);
     char text[16];
     // Each row has the bytes passed in, the expected widget text in UTF-8 and the bytes read back.
     // In the second row C3 A9 must show as two characters, not as one accented letter. In the last
@@ -278,21 +393,42 @@
         {IxoDeviceNameToText("Ger\xc3\xa4t - \xd0\x91"), "Ger\u00e4t - ?", "Ger\xe4t - ?"},
     };
     for (const auto& k : kTexts) {
-        EXPECT_TRUE(dialog.SetItemText(kSig, 1001, k.given.c_str()));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(k.shown));
-        dialog.GetItemText(kSig, 1001, text, sizeof text);
+        EXPECT_TRUE(m_dialog.SetItemText(kSig, 1001, k.given.c_str()));
+        EXPECT_EQ(m_pEdit->text(), QString::fromUtf8(k.shown));
+        EXPECT_TRUE(m_dialog.GetItemText(kSig, 1001, text, sizeof text));
         EXPECT_STREQ(text, k.read);
-    }
-
-    EXPECT_TRUE(dialog.SetFocus(kSig, 1001));
+        EXPECT_TRUE(m_dialog.GetItemTextUtf8(kSig, 1001, text, sizeof text));
+        EXPECT_STREQ(text, k.shown);
+    }
+}
+
+// The user can type what the program's text cannot hold. The text is set on the widget, since
+// SetItemText has no byte for the Cyrillic letter.
+TEST_F(ShownDialogTest, TypedTextIsWholeOnlyInUtf8) {
+    m_pEdit->setText(QString::fromUtf8("Ger\u00e4t \u0411"));
+    char text[32];
+    EXPECT_TRUE(m_dialog.GetItemTextUtf8(kSig, 1001, text, sizeof text));
+    EXPECT_STREQ(text, "Ger\u00e4t \u0411");
+    EXPECT_TRUE(m_dialog.GetItemText(kSig, 1001, text, sizeof text));
+    EXPECT_STREQ(text, "Ger\xe4t ?");
+}
+
+// Both halves of the address count: a known id under another signature is no item.
+TEST_F(ShownDialogTest, ItemsAreFoundBySignatureAndId) {
+    constexpr uint32_t kOtherSig = IxoFourCharCode("Y437");
+    EXPECT_TRUE(m_dialog.SetItemText(kSig, 1001, "Init Prog"));
+    m_dialog.SetItemText(kOtherSig, 1001, "Other");
+    m_dialog.SetItemText(kSig, 9999, "Other");
+    EXPECT_EQ(m_pEdit->text(), "Init Prog");
+
+    EXPECT_TRUE(m_dialog.SetFocus(kSig, 1001));
     unsigned long signature = 0, id = 0;
-    if (dialog.GetFocus(&signature, &id)) { // focus needs an active window on some platforms
+    if (m_dialog.GetFocus(&signature, &id)) { // focus needs an active window on some platforms
         EXPECT_EQ(signature, kSig);
         EXPECT_EQ(id, 1001u);
     }
-    EXPECT_FALSE(dialog.SetFocus(kSig, 9999));
-    EXPECT_EQ(dialog.GetItemMaxValue(kSig, 1004), 0);
-    EXPECT_TRUE(dialog.Destroy());
+    EXPECT_FALSE(m_dialog.SetFocus(kOtherSig, 1001));
+    EXPECT_FALSE(m_dialog.SetFocus(kSig, 9999));
 }
 
 // Closing the window sends no command: Execute ends without any call to Exit, so a dialog cannot
@@ -303,6 +439,9 @@
     dialog.m_fnInit = [] { Later([] { TopWindow("DialogFixture")->close(); }); };
     EXPECT_EQ(dialog.Execute(nullptr, nullptr), CModalDialog::kResultClosed);
     EXPECT_TRUE(dialog.m_auCommands.empty());
+    // This way out cleans up as Exit does.
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST_F(FixtureDialogTest, EscapeSendsCancelCommandOnlyWhenEnabled) {
@@ -319,9 +458,11 @@
     enabled.m_fnInit = escape;
     enabled.m_fnEvent = [&](unsigned command) {
         if (command == CModalDialog::kCommandPlatformCancel)
-            enabled.Exit(-1);
-    };
-    EXPECT_EQ(enabled.Execute(nullptr, nullptr), -1);
+            enabled.Exit(3);
+    };
+    // Not -1, which is kResultClosed: 3 can only come from the Exit above, not from a window that
+    // Escape closed by itself.
+    EXPECT_EQ(enabled.Execute(nullptr, nullptr), 3);
     // Escape sends the platform's cancel code, not the 501 of the Cancel button, so a dialog that
     // wants both has to handle two commands.
     EXPECT_EQ(enabled.m_auCommands, (std::vector<unsigned>{IxoFourCharCode("not!")}));
@@ -375,6 +516,7 @@
     EXPECT_EQ(dialog.m_auCommands, (std::vector<unsigned>{501u}));
     EXPECT_FALSE(dialog.HasWindow());
     EXPECT_FALSE(dialog.Destroy());
+    EXPECT_EQ(dialog.GetResult(), 1); // kept for the caller after the window is gone
     QApplication::processEvents(); // the window was disposed of after its own click
     EXPECT_EQ(TopWindow("DialogProgress"), nullptr);
 }
